MediaSoundFile::looksDecodable can hang or give a wrong answer before a sound is even opened. When the path names a FIFO that has no writer, the call waits until one appears. When a signal interrupts the open or the read, or the read returns fewer bytes than asked, a sound MP4 file is reported as not decodable. The check should answer false for a FIFO, a device or anything else that is not a regular file, without waiting for a writer. It should judge a regular file by its real first eight bytes. Other answers should stay as they are.

looksDecodable opens the path with O_RDONLY | O_CLOEXEC, makes one read of eight bytes into head, closes the descriptor and compares what arrived. Both system calls are used as if the path always named an ordinary file and as if each call always finished its work the first time. Neither assumption holds, and each failure shows up differently.

The first failure is a wait. On Linux, opening a FIFO with O_RDONLY blocks until some process opens it for writing. Nothing in the present code looks at the kind of file, so a path that names a FIFO without a writer stops the calling thread inside open. If a writer exists but sends nothing, the thread stops inside read instead. A function described as a cheap test should do neither.

The second failure is a wrong answer. read may return -1 with errno set to EINTR, or a positive count below the one requested. The code stores that single result in got and goes straight to the comparisons. The box test requires got to be exactly 8, so any smaller value means false. The function returns only a bool, so the caller takes the file for something the media module does not handle.

Take an M4A file that begins with 00 00 00 20 and then "ftyp". If the read returns all eight bytes, got is 8, the type at offset 4 matches and the answer is true. If the first read returns 3, got is 3 under the present lines, both tests fail and the answer is false. With the new lines, the second read asks for the remaining 5 bytes, got reaches 8 and the answer is true. An EINTR before any byte arrives gives got = -1 and false today, whereas the new loop simply repeats the read.

For the wait, I add O_NONBLOCK to the open and then call fstat on the descriptor. With O_NONBLOCK, opening a FIFO for reading returns at once whether or not it has a writer. fstat then shows that it is no regular file, so the descriptor is closed and the function returns false without reading from it. On a regular file the flag does not change how reads behave on Linux, so ordinary sounds are read as before.

A stat on the path before the open would be the obvious alternative, and it would avoid opening a device at all. However, it looks the path up twice, and the name could refer to something else by the time of the open, which could then still block. Checking the descriptor I already hold answers the question for the very file I am about to read. S_ISREG is the right condition because MediaFileSource, which opens the file for the decoder afterwards, accepts only regular files too.

That last point also settles whether refusing such files loses anything. Today a FIFO whose writer sends "caff" makes looksDecodable return true, and the new code returns false. The true answer was of no use, since MediaFileSource::open refuses that path in the next step, and the check had already consumed the first bytes of the pipe. A directory gives false both ways: today its read fails, and with the new code it is turned away by S_ISREG.

For the short read, I put the loop in a small helper, readHead, which returns a size_t count rather than an ssize_t with an error value. It continues after EINTR, and stops at the end of the file or at any other error, keeping the bytes that have already arrived. This matters for the CAF test, which needs only four bytes: if four bytes arrive and a later read fails, "caff" still matches, as it does today. A read that fails at once leaves the count at 0, which fails both tests just as -1 does now.

The loop must not turn a short file into an error or an endless repeat. For a file that holds just the four bytes "caff", the first read returns 4 and the second returns 0, so the loop ends with got at 4 and the answer is true, as under the present code. An empty file ends with got at 0 and gives false. The existing comment about shorter files therefore remains correct, and the got >= 4 comparison needs no change, because 4 compares equally well with an unsigned count.

The open itself can also report EINTR, for example on a file system that waits for a server, so openRegularFile repeats it in that case alone. Every other open error still gives false, as it does now. I do not handle EAGAIN in readHead, because the descriptor has passed the regular-file check by then, and repeating on EAGAIN would be a busy loop. The size of the head is now needed by both the buffer and the box test, so I give it one name, kHeadBytes, to keep the two from drifting apart. The helpers use size_t, so I include cstddef directly, and the comment at the top of the file should mention the restriction to regular files.

The signature of looksDecodable stays the same. The music player calls it only when m_file is empty, and the effect loader uses it to choose between two ways of loading. Both need just the bool. Whatever reads the path before this check probably has its own view of FIFOs, so it still has to be checked whether a whole load is free of the wait. This change makes only the first-bytes test free of it.

A test should create a FIFO with mkfifo in a temporary directory, leave it without a writer, and expect looksDecodable to return false; under the present code that test would never finish. Further cases should pin the answers that must not move: an eight-byte head with "ftyp" at offset 4 gives true, the four bytes "caff" alone give true, seven bytes of an MP4 head give false, and an empty file gives false. The interrupted and short reads are hard to provoke on a local file, so the loop is better confirmed by review than by a test that depends on signal timing.

@@ -1,8 +1,9 @@
 /*
  * Decodes sound files through a function table fetched from the media module. looksDecodable is a
- * cheap test of the first bytes; open then joins the file source, the table and a decoder, and
- * leaves each failure's reason in the caller's string. read, seek and error pass straight to the
- * decoder, so they need an object that open returned.
+ * cheap test of a regular file's first bytes: it says no to a FIFO or a device, without waiting for
+ * a FIFO's writer. open then joins the file source, the table and a decoder, and leaves each
+ * failure's reason in the caller's string. read, seek and error pass straight to the decoder, so
+ * they need an object that open returned.
  */
 #include "linux/MediaSoundFile.h"
 
@@ -17,10 +18,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace audio {
 namespace {
+
+// What looksDecodable reads of a file: the size and the type of an MP4 file's
+// first box, four bytes each.
+constexpr size_t kHeadBytes = 8;
 
 // An AAC file's header and index come well within 1 MiB; five seconds of
 // sound are more than the stream's format needs.
@@ -32,6 +38,43 @@
 
 // Only the pointer is stored, so a name set here must outlive its use.
 std::atomic<const char*> g_moduleName{"velmo_media"};
+
+// Opens the path for reading: the descriptor, or -1 when it cannot be opened or is no regular file.
+// O_NONBLOCK lets the open of a FIFO return before it has a writer, so that its kind can be checked;
+// it changes nothing for a regular file.
+int openRegularFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return -1;
+    }
+    // The descriptor is checked, not the path, which may name another file by now.
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the next size bytes into head: the count, which is below size only when the file ends or a
+// read fails first. An interrupted read is repeated and a short one continued.
+size_t readHead(int fd, unsigned char* head, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(fd, head + got, size - got);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(count);
+    }
+    return got;
+}
 
 const VelmoAudioApi* moduleApi(std::string* error) {
     const char* name = g_moduleName.load();
@@ -49,12 +92,12 @@
 } // namespace
 
 bool MediaSoundFile::looksDecodable(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRegularFile(path);
     if (fd < 0) {
         return false;
     }
-    unsigned char head[8] = {};
-    const ssize_t got = ::read(fd, head, sizeof head);
+    unsigned char head[kHeadBytes] = {};
+    const size_t got = readHead(fd, head, sizeof head);
     ::close(fd);
     // Four bytes settle a CAF file, but a box type needs all eight: in 00 00 00 20 "ftyp" the
     // size, 32, is passed over and the type compared at offset 4. A shorter file fails both tests
@@ -65,7 +108,7 @@
     // MP4 files start with a box: its size, then its type.
     static const char* const kFirstBoxes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide"};
     for (const char* box : kFirstBoxes) {
-        if (got == 8 && std::memcmp(head + 4, box, 4) == 0) {
+        if (got == kHeadBytes && std::memcmp(head + 4, box, 4) == 0) {
             return true;
         }
     }
